The proxy's thread should only ever wait for its sockets and for the next delayed data. Today a server that is slow to take a connection blocks the thread in connect with the mutex held. Every other connection then stands still, and calls such as Bytes, Stall and the destructor hang along with it. The thread also wakes every millisecond while anything is queued, even when stalled, far from due or stuck on a full socket. Connecting must not hold anything up, and queued data must not cause needless wakeups. Counting, stalling, refusing and cutting should keep their meaning.

The thread that runs Serve has one legitimate place to sleep, which is the poll call, because the mutex is free there. The present code breaks this in two ways. Accept makes a blocking connect to the server with the mutex held, and Serve falls back to a 1 ms timeout as soon as any part is queued. Both come from the same gap: the poll set contains only the listener and the ends to read from.

The connect is the more serious of the two. Accept creates the server socket without SOCK_NONBLOCK, and its own comment says that connect waits there with the mutex held. On loopback the answer normally comes at once, either as a connection or as a refusal. If the server's listen queue is full, however, the kernel keeps retrying, and connect can block for a long time.

During that time no other connection moves, since moving happens on the same thread under the same lock. A test thread that calls Bytes, HasCut or Stall waits for the mutex. The destructor needs the mutex to set m_isDone, so even tearing down the fixture hangs. For a helper that exists to simulate bad lines, a slow server should be an ordinary situation.

The wakeups cost less but are just as avoidable. The wait variable becomes 1 when either way of any connection has a part queued, whatever the due time of that part is. The controller fault tests use Delay with 700 ms. With one part queued at that delay, the present code wakes roughly 700 times before it can send anything. While the proxy is stalled the wait is also 1 if something is queued, although nothing will move until Stall(false).

For connecting, I make the server socket non-blocking and let the connection enter m_connections straight away with isConnecting set. Connect then only starts the attempt and accepts EINPROGRESS as a good start. Serve watches the server's end for POLLOUT, and Finish reads SO_ERROR once poll reports the socket. A refused connect also makes poll report the socket, so success and failure take the same path.

I could instead release the mutex around the blocking connect. The test thread would then be free, but the other connections would still stand still, and the destructor would still join a thread stuck in connect. A separate thread per connect would need its own shutdown handling. The poll loop is already there, so giving it one more kind of event is the smaller step.

The list also becomes the only owner of the two descriptors. If Connect fails at once, pop_back destroys the Connection, and its destructor closes both ends. That replaces the explicit pair of close calls. When refusing, Accept now closes the client before it opens a server socket at all, and the client still sees its connection closed at once. Clearing the list on Refuse(true) covers connections that are still being set up, because they are in the list too.

The bookkeeping needs care. Today m_count goes up, and m_left is refilled from m_each, only after connect has succeeded. The tests compare Connections() with exact values, so an attempt that the server refuses must not count. I therefore move both steps into Move, right after Finish reports that the connection stands. No byte passes before that point, so a cut allowance still starts at the first byte of the connection.

Stalling is the case that is easiest to get wrong. At present Serve skips Move while m_isStalled is set, but Accept still connects and counts, which matches the promise that connections are accepted during a stall. If I left that condition in the loop, a connection accepted during a stall would never finish connecting. So Serve now always calls Move, and Move checks m_isStalled only after the connecting step. Data stays held back as before.

For the wakeups, Watch asks each connection what it can go on with. A way that has not ended waits for POLLIN, as now. A front part that is already due can only be held up by its target socket, so that end is watched for POLLOUT. A front part that is not yet due contributes its remaining time to the timeout. Only the front matters, because Give sends parts in order. A stalled connection adds nothing.

The remaining time is rounded up to whole milliseconds. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin until the part is due. With a front part due in 6.4 ms, the present code polls with 1 again and again, while the new code polls once with 7 if nothing else happens. With 700 ms left, the timeout is capped at 20, so about 35 timed waits replace about 700.

I keep the 20 ms as an upper limit and name it kLongestWait. Neither Stall nor the destructor wakes the thread, so the limit is what bounds how late it notices them. A wake-up pipe would remove that delay, but it needs a further member and gains little in tests. One small effect remains: with parts queued, the end of a stall may now be noticed up to 20 ms later instead of about 1 ms. The tests wait with much coarser times, so this probably does not matter to them.

Two situations must not become a busy loop. A socket that is writable while its part is due lets Give make progress in the same turn, or fail and end the connection. A full buffer makes send return EAGAIN, after which poll waits for room. During connecting I watch only the server's end, because a client that has already hung up would otherwise make poll return at once every time. Its end of file is read once the connection stands.

A test should pin down that a listener with a full queue does not block Bytes or the destructor, and that another open connection keeps passing data meanwhile. A second test should open a connection during Stall(true) and expect Connections() to rise while Bytes stays unchanged. A third should point the proxy at a closed port and expect the client to be hung up on, with the count still at 0. Exact wakeup counts are not worth a test, since they depend on the scheduler.

@@ -18,6 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that Serve sleeps in one turn. Stall and the destructor do not wake it, so this is also how late it may
+// notice them.
+constexpr std::chrono::milliseconds kLongestWait{20};
+
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address = {};
   address.sin_family = AF_INET;
@@ -52,7 +56,65 @@
   int From(Way way) const { return ends[Index(way)]; }
   int To(Way way) const { return ends[1 - Index(way)]; }
 
+  // Begins to connect to the server and does not wait for the answer; Finish takes it up. False if
+  // the attempt failed at once.
+  bool Connect(std::uint16_t port) {
+    const sockaddr_in address = Loopback(port);
+    return ::connect(ends[1], reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+           errno == EINPROGRESS;
+  }
+
+  // Looks whether the server has answered, and clears isConnecting if so. False if the answer is
+  // an error.
+  bool Finish() {
+    pollfd server = {ends[1], POLLOUT, 0};
+    if (::poll(&server, 1, 0) <= 0) {
+      return true;
+    }
+    isConnecting = false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(ends[1], SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // Adds the events that let this connection go on, and returns how long poll may wait for them
+  // before a part falls due.
+  std::chrono::milliseconds Watch(std::vector<pollfd>& waiting, bool isStalled) const {
+    std::chrono::milliseconds wait = kLongestWait;
+    if (isConnecting) {
+      // Only the server's end: a client that has hung up already would make poll return at once,
+      // again and again.
+      waiting.push_back({ends[1], POLLOUT, 0});
+      return wait;
+    }
+    if (isStalled) {
+      // No end is watched, so the data stays in the kernel's buffers and in parts.
+      return wait;
+    }
+    const Clock::time_point now = Clock::now();
+    for (const Way way : {Way::ToServer, Way::ToClient}) {
+      if (!hasEnded[Index(way)]) {
+        waiting.push_back({From(way), POLLIN, 0});
+      }
+      const std::deque<Part>& queued = parts[Index(way)];
+      if (queued.empty()) {
+        continue;
+      }
+      // Parts leave in order, so only the first one counts. If it is due, it waits for room in the
+      // socket; if not, for its time, rounded up so that poll does not return just before it.
+      const Clock::time_point due = queued.front().due;
+      if (due <= now) {
+        waiting.push_back({To(way), POLLOUT, 0});
+      } else {
+        wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(due - now));
+      }
+    }
+    return wait;
+  }
+
   int ends[2];
+  // Until the server has taken the connection; nothing is read from the client before that.
+  bool isConnecting = true;
   std::deque<Part> parts[2];
   // A way has ended once its reading end gave end of file or an error; what it queued may still be
   // sent.
@@ -77,8 +139,8 @@
 TcpProxy::~TcpProxy() {
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Serve sees this at its next turn, within the 20 ms poll, and closes every connection before
-    // the join returns.
+    // Serve sees this at its next turn, after kLongestWait at most, and closes every connection,
+    // even one that is still connecting, before the join returns.
     m_isDone = true;
   }
   m_thread.join();
@@ -92,6 +154,7 @@
 
 void TcpProxy::Stall(bool isStalled) {
   const std::lock_guard<std::mutex> lock(m_mutex);
+  // This holds back data only: clients are still accepted and connected to the server.
   m_isStalled = isStalled;
 }
 
@@ -108,7 +171,7 @@
 void TcpProxy::CutAfter(Way way, std::size_t bytes, bool isAlways) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   // m_left counts the bytes still allowed that way before a cut; with isAlways, m_each refills it
-  // for each new connection.
+  // for each new connection, once the server has taken it.
   m_hasCut = false;
   m_left[Index(way)] = bytes;
   m_each[Index(way)] = isAlways ? std::optional<std::size_t>(bytes) : std::nullopt;
@@ -140,9 +203,8 @@
 void TcpProxy::Serve() {
   for (;;) {
     std::vector<pollfd> waiting = {{m_listener, POLLIN, 0}};
-    // 20 ms with nothing queued, 1 ms while any part waits for its due time, so delayed data
-    // leaves close to its time.
-    int wait = 20;
+    // Shortened to the time until the next part is due, so delayed data leaves close to its time.
+    std::chrono::milliseconds wait = kLongestWait;
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       if (m_isDone) {
@@ -150,23 +212,18 @@
         return;
       }
       for (const Connection& connection : m_connections) {
-        for (const Way way : {Way::ToServer, Way::ToClient}) {
-          // While stalled no end is watched, so poll only times out and the data stays in the
-          // kernel's buffers.
-          if (!m_isStalled && !connection.hasEnded[Index(way)]) {
-            waiting.push_back({connection.From(way), POLLIN, 0});
-          }
-          wait = connection.parts[Index(way)].empty() ? wait : 1;
-        }
-      }
-    }
-    ::poll(waiting.data(), waiting.size(), wait);
+        wait = std::min(wait, connection.Watch(waiting, m_isStalled));
+      }
+    }
+    // The only place where this thread waits for a socket or for time to pass, and the mutex is
+    // free here.
+    ::poll(waiting.data(), waiting.size(), static_cast<int>(wait.count()));
     const std::lock_guard<std::mutex> lock(m_mutex);
     Accept();
     for (auto connection = m_connections.begin(); connection != m_connections.end();) {
-      // A false Move erases the connection, closing both its sockets; while stalled nothing is
-      // moved or erased.
-      connection = m_isStalled || Move(*connection) ? std::next(connection) : m_connections.erase(connection);
+      // A false Move erases the connection, closing both its sockets. Move is called while stalled,
+      // too, as it also finishes connecting.
+      connection = Move(*connection) ? std::next(connection) : m_connections.erase(connection);
     }
   }
 }
@@ -177,20 +234,37 @@
     if (client < 0) {
       return;
     }
-    // The server side stays blocking, so connect waits here with the mutex held.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(m_server);
+    // While refusing, the client is taken and closed at once, which it sees as a closed
+    // connection.
+    if (m_isRefused) {
+      ::close(client);
+      continue;
+    }
+    // The server side is non-blocking as well, so a server that is slow to answer holds up neither
+    // the other connections nor the callers that want the mutex.
+    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int yes = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // While refusing, the client is taken and closed at once, which it sees as a closed
-    // connection.
-    if (m_isRefused || ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      ::close(client);
-      ::close(server);
-      continue;
-    }
+    // From here on the connection owns both sockets, and removing it closes them. Move counts it
+    // once the server has taken it.
     m_connections.emplace_back(client, server);
+    if (!m_connections.back().Connect(m_server)) {
+      m_connections.pop_back();
+    }
+  }
+}
+
+// Whether the connection lasts.
+bool TcpProxy::Move(Connection& connection) {
+  if (connection.isConnecting) {
+    if (!connection.Finish()) {
+      // The server did not take the connection, so the client is closed and nothing is counted.
+      return false;
+    }
+    if (connection.isConnecting) {
+      return true;
+    }
     ++m_count;
     for (const std::size_t way : {std::size_t{0}, std::size_t{1}}) {
       // With m_each set each new connection gets the whole allowance again; otherwise what was
@@ -198,10 +272,10 @@
       m_left[way] = m_each[way] ? m_each[way] : m_left[way];
     }
   }
-}
-
-// Whether the connection lasts.
-bool TcpProxy::Move(Connection& connection) {
+  if (m_isStalled) {
+    // Nothing is read, sent or ended until the stall is over.
+    return true;
+  }
   // ToServer goes first; when it fails, ToClient does not move this turn and the connection ends.
   for (const Way way : {Way::ToServer, Way::ToClient}) {
     if (!Take(connection, way) || !Give(connection, way)) {
@@ -241,7 +315,8 @@
     // most is 0 only when left is 0, as after CutAfter with 0 bytes: nothing is sent and the cut
     // comes at the first due part.
     const ssize_t count = most == 0 ? 0 : ::send(connection.To(way), text.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
-    // A full socket buffer leaves the rest queued for a later turn.
+    // A full socket buffer leaves the rest queued for a later turn. The part is due already, so
+    // Watch has poll wait until the socket has room again.
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
       return true;
     }
@@ -257,8 +332,8 @@
       if (*left == 0) {
         left.reset();
         m_hasCut = true;
-        // left is cleared, so only this connection is cut unless m_each refills it at the next
-        // accept.
+        // left is cleared, so only this connection is cut unless m_each refills it when the server
+        // takes the next one.
         return false;
       }
     }
